The snake and the twisting column in the test show are hollow shells with open ends. The snake is only the wall of a tube, and the column is only its four sides, so a camera that looks at an end sees an opening where a solid metal body should be. Please close both ends of the snake and both ends of the column. The snake's ends have to follow its writhing motion without coming loose from the tube, and the column's ends have to turn with its twist. Sizes, positions, animation timing and the number of surfaces per model should stay as they are.

Both models are built from walls alone. In `snake()` the geometry comes from one `mesh.tube` call, which makes rings of vertices along x and joins them into a wall. In `column()` the loop runs over the segments and, inside each segment, over four sides, and the subset ends right after it. Nothing covers the two ends of either shape.

That matters because surfaces in this program face one way: their triangles run clockwise as the viewer sees them. Someone who looks into an open end sees the inner side of the far wall, which is probably culled, so the body appears to have a hole through it. The snake is the worse case, because its ends swing up and down and towards the camera.

The column is the simpler of the two. Its `corners` lie at y = 0 in the order (-x, -z), (+x, -z), (+x, +z), (-x, +z). In the left-handed coordinates used here, that order is clockwise from below and anticlockwise from above. The foot can therefore use the corners as they stand, while the top needs them reversed and raised by `kHeight`. I note the winding next to the array, because the two new quads depend on it.

I can check the direction with numbers. For the top, the first three corners are (-0.4, 6, 0.4), (0.4, 6, 0.4) and (0.4, 6, -0.4). The cross product of the two vectors that leave the first corner is (0, 0.64, 0), which points up and out of the column. For the foot, the same calculation on corners 0, 1 and 2 gives a vector along -y, which also points outwards.

The foot could be left out, since a column that stands on a floor never shows it. I still want it, for a reason beyond symmetry. An object's centre is the mean of its vertex positions, and the twist controller probably measures from that centre. Four extra vertices at y = 6 alone would move the mean above 3, whereas four at each end leave it at half the height. The swing then keeps its present shape, and the cap vertices, which sit exactly where the end corners of the sides sit, should turn with them.

The snake needs more care, because its drawn shape comes from the path and not from the rest positions alone. Every vertex of a mesh that is bound to a path needs its own record. The present loops write `kRings + 1` times `kSegments + 1` records, which is 49 x 13 = 637, one for each vertex of the tube. If I added cap vertices without records, the records would no longer match the mesh, so geometry and bindings have to grow together and in the same order.

A disc consists of a centre vertex and a rim. The rim goes through the same 13 angles as a tube ring, including the repeated one at the seam. Each disc therefore has 14 vertices and 12 triangles, and the snake ends up with 637 + 28 = 665 vertices and the same number of records. Repeating the seam vertex costs almost nothing, and it lets one small lambda write the records for a tube ring and for a disc rim alike.

I considered joining the new triangles to the vertices of the tube's first and last rings, which would save the rims. Normals are stored per vertex, though, so a shared vertex would need a single normal for both the wall and the disc, and the edge would be shaded wrongly. Separate rim vertices keep the edge sharp. They cannot drift away from the wall either, because a rim vertex gets the same `param`, angle and radius as the wall vertex at the same place, and equal records give equal positions in every frame.

The centre vertex is bound with radius 0. On a framed path the x component of `offset` is the radius, so a zero there puts the vertex on the path itself, in the middle of the ring. The angle then has no influence, and I pass 0. The end parameters are 0 and `kLength`, which is 5. The existing first and last rings already use exactly these values, so no point beyond the path's keys is ever evaluated.

The winding differs between the two discs. The rings start at +z and run on towards -y. Seen from outside the start, that is anticlockwise, and seen from outside the far end, it is clockwise. `closeTube` therefore takes `atStart` and swaps the two rim vertices of each triangle there. For the first triangle at the start, the rim points relative to the centre are (0, -0.175, 0.303) and (0, 0, 0.35), and their cross product has a negative x, so the disc faces away from the tube.

Texture coordinates cannot be an afterthought, because the tangent frames are computed from them and the metal look uses a normal map. If the whole disc had one constant coordinate, the mapping would be degenerate and the frames would be meaningless. I map the disc flat at one repeat per unit, which equals the five repeats over five units along the tube. The rim point at 30 degrees on the start disc gets u = 0.5 - 0.303 = 0.197 and v = 0.5 + 0.175 = 0.675. The sign of u follows the end, so the picture is not mirrored on either disc.

The discs go into the same subset as the tube, so they carry the same metal and glowing bands. A second subset with plain metal would also work, but it would mean one more entry in the draw list of every scene that places the snake. The request is for closed ends, not for a new surface, so I keep one subset. The column's caps likewise join its existing metal subset.

The binding code needs some tidying. Filling a record inline was fine with one use, but now there are three: tube rings, rims and centres. I move it into `onPath`, which takes the parameter, the angle and the radius. The length of the tube, so far written as `kKeys - 1` in two places, gets the name `kLength`, because the position of the far disc needs it as well. The values written for the existing 637 vertices stay the same.

A test should pin down that the snake has as many path records as vertices, since that is what breaks first if someone changes the caps alone. It should also check that each disc's triangles face outwards, along -x at the start and +x at the far end, and that the rim records equal those of the first and last rings. For the column, the useful checks are two horizontal quads, at y = 0 and y = 6, and a mean vertex height that is still 3 up to rounding.

@@ -23,6 +23,32 @@
     mesh.box(low, high, repeatPerUnit);
     mesh.endSubset(look);
     return mesh.build();
+}
+
+// A flat disc closing one end of a tube along x, wound and textured to be
+// seen from outside. Its vertices are its centre, then a rim of segments + 1
+// at the places of the tube's last ring there: from (0, 0, radius) on towards
+// -y, the seam repeated. The rim does not share the ring's vertices, since
+// each vertex has one normal and the edge is to stay sharp.
+void closeTube(MeshBuilder& mesh, Vec3 centre, float radius, int segments, bool atStart) {
+    // From outside, +z lies to the left at the start and to the right at the
+    // far end. The texture repeats once a unit.
+    const float right = atStart ? -1.0f : 1.0f;
+    const uint16_t middle = mesh.vertex(centre, 0.5f, 0.5f);
+    std::vector<uint16_t> rim;
+    for (int c = 0; c <= segments; ++c) {
+        const float around = kTurn * c / segments;
+        const Vec3 out{0, -radius * std::sin(around), radius * std::cos(around)};
+        rim.push_back(mesh.vertex(centre + out, 0.5f + right * out.z, 0.5f - out.y));
+    }
+    // The rim runs clockwise as seen from beyond the far end, and
+    // anticlockwise as seen from before the start.
+    for (int c = 0; c < segments; ++c) {
+        if (atStart)
+            mesh.triangle(middle, rim[c + 1], rim[c]);
+        else
+            mesh.triangle(middle, rim[c], rim[c + 1]);
+    }
 }
 
 ModelSpec crate(const Look& look, std::vector<ControllerSpec> more = {}) {
@@ -102,6 +128,7 @@
     constexpr int kSegments = 12;
     constexpr float kHalf = 0.4f, kHeight = 6;
     MeshBuilder mesh;
+    // Clockwise as seen from below.
     const Vec3 corners[4] = {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
     for (int s = 0; s < kSegments; ++s) {
         const float top = kHeight * (kSegments - s) / kSegments, bottom = kHeight * (kSegments - s - 1) / kSegments;
@@ -111,23 +138,45 @@
                       left + Vec3{0, bottom, 0}, 1, 1);
         }
     }
+    // The top and the foot close the column. The foot is there even though it
+    // stands on the floor: with both, the mean of the vertices, which is the
+    // object's centre, stays at half the height.
+    const Vec3 up{0, kHeight, 0};
+    mesh.quad(corners[3] + up, corners[2] + up, corners[1] + up, corners[0] + up);
+    mesh.quad(corners[0], corners[1], corners[2], corners[3]);
     mesh.endSubset(kMetal);
     const std::vector<ControllerKeySpec> swing = {vectorKey(1500, {0, 1.5f, 0}), vectorKey(1500, {0, 0, 0}),
                                                   vectorKey(1500, {0, -1.5f, 0}), vectorKey(1500, {0, 0, 0})};
     return single(mesh.build(), {controller(kTwistController, {0}, swing)});
 }
 
-// A tube bound ring by ring to a framed path: each vertex keeps its angle
-// around the path and its distance from it. A path key controller swings
+// The binding of a vertex to a framed path: at param along the path, at the
+// angle around it and radius away from it. Radius 0 is on the path itself,
+// whatever the angle.
+VertexAnimFileRecord onPath(float param, float around, float radius) {
+    VertexAnimFileRecord record{};
+    record.param = param;
+    record.cosTerm = 1 - std::cos(around);
+    record.sinTerm = std::sin(around);
+    record.offset = {radius, 0, 0};
+    return record;
+}
+
+// A tube with closed ends, bound ring by ring to a framed path: each vertex,
+// those of the end discs included, keeps its angle around the path and its
+// distance from it. A path key controller swings
 // the path's keys (and its side curve's, which fixes the frame) up and down
 // in a travelling wave, so the tube writhes and its normals and tangent
 // frames are rebuilt every frame.
 ModelSpec snake() {
     constexpr int kKeys = 6, kRings = 48, kSegments = 12;
     constexpr float kRadius = 0.35f, kHeight = 1.5f, kStartX = -2.5f;
+    constexpr float kLength = kKeys - 1;  // a unit from key to key
     constexpr uint32_t kStepMs = 1000;
     MeshBuilder mesh;
-    mesh.tube({kStartX, kHeight, 0}, kKeys - 1, kRadius, kRings, kSegments, 2, 5);
+    mesh.tube({kStartX, kHeight, 0}, kLength, kRadius, kRings, kSegments, 2, 5);
+    closeTube(mesh, {kStartX, kHeight, 0}, kRadius, kSegments, true);
+    closeTube(mesh, {kStartX + kLength, kHeight, 0}, kRadius, kSegments, false);
     Look look = kMetal;
     look.glow = kTexGlowStripes;
     mesh.endSubset(look);
@@ -145,16 +194,18 @@
         path.side->keys.push_back(key);
     }
     tube.path.present = true;
-    for (int r = 0; r <= kRings; ++r)
-        for (int c = 0; c <= kSegments; ++c) {
-            const float around = kTurn * c / kSegments;
-            VertexAnimFileRecord record{};
-            record.param = static_cast<float>(kKeys - 1) * r / kRings;
-            record.cosTerm = 1 - std::cos(around);
-            record.sinTerm = std::sin(around);
-            record.offset = {kRadius, 0, 0};
-            tube.path.records.push_back(record);
-        }
+    // One record a vertex, in the order of the mesh: the rings of the tube,
+    // then the disc at its start and the one at its far end. A disc's rim is
+    // bound exactly as the ring it closes, so the two never part.
+    std::vector<VertexAnimFileRecord>& records = tube.path.records;
+    const auto bindRing = [&records](float param) {
+        for (int c = 0; c <= kSegments; ++c) records.push_back(onPath(param, kTurn * c / kSegments, kRadius));
+    };
+    for (int r = 0; r <= kRings; ++r) bindRing(kLength * r / kRings);
+    for (const float end : {0.0f, kLength}) {
+        records.push_back(onPath(end, 0, 0));  // the disc's centre
+        bindRing(end);
+    }
 
     // Key g lifts path key k by sin(phase) with phase = (k - g) quarter
     // turns: a wave that runs along the tube.
